The padding test for odd chunks in the WAV loader tests checks its input only by asserting that the whole file has an even length. That still holds if both odd chunks lack their pad byte, so the comment claiming the check confirms both pads is wrong. The test should stop unless each odd chunk really carries its pad byte; otherwise it may prove nothing about skipping.

The test builds a file with two odd chunk bodies, a "LIST" chunk holding "abc" and a "data" chunk holding five samples, and puts a sampler chunk behind them. Before parsing, it asserts that file.size() % 2 is 0, and the comment says this confirms that wavChunk padded both chunks. The cause of the problem is parity: two missing pad bytes change the total by two, so the remainder stays the same. The assertion can only notice when exactly one of the two pads is absent.

The numbers show it. The RIFF header takes 12 bytes, the padded "LIST" chunk 12, the format chunk 24, the padded "data" chunk 14 and the sampler chunk 68, which makes 130. Without either pad byte the total is 128, and the present assertion accepts both files. If one pad is missing, the total is 129 and the assertion fails as intended. The case that slips through is the one the comment warns about: a file without pad bytes, which a loader that ignores padding could read correctly. The declaration of wavChunk promises a pad byte for an odd body, so the files are probably right today, but this guard exists precisely so that the test does not rely on that promise.

I want to check each chunk on its own, before the chunks are joined. A padded chunk is its 8-byte header, its body and one more byte, so the "LIST" chunk must be 12 bytes and the "data" chunk 14. Without pads they would be 11 and 13, and the first comparison would already stop the test. Comparing the whole file with 130 would also catch the double omission, but that number hides which chunk is wrong and has to be worked out again whenever the layout changes. Making a third body odd would only move the parity problem to another combination of missing pads.

The check goes into a small helper that returns a testing::AssertionResult, so the test can keep using ASSERT_TRUE and stop before parsing an unsuitable file, and a failure states the actual and expected lengths. The helper also refuses an even body. If someone later changes "abc" to four characters, there is no pad byte to skip, and the test should say so instead of passing without exercising anything.

The chunks that are checked must be the same strings that go into riffWave, so I give them names and do not build them a second time for the check. The even-length assertion stays, because it is still true of the joined file, but its comment must no longer claim that it proves both pads. The helper looks only at lengths and not at the value of the pad byte, since the length alone decides whether there is a byte to skip. The bytes passed to ParseWav are the same as before, and no loader code has to change.

@@ -30,6 +30,19 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Whether the chunk made for an odd body is the 8-byte chunk header, the body and one pad byte. An
+// even body is refused as well: it has no pad byte, so a test of the padding would prove nothing.
+testing::AssertionResult isPadded(std::string_view chunk, std::string_view body)
+{
+    if (body.size() % 2 == 0)
+        return testing::AssertionFailure() << "a body of " << body.size() << " bytes needs no pad byte";
+    const std::size_t padded = 8 + body.size() + 1;
+    if (chunk.size() != padded)
+        return testing::AssertionFailure() << "the chunk has " << chunk.size() << " bytes, with its pad byte "
+                                           << "it would have " << padded;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WavLoader, FormatFollowsChannelsAndBits)
@@ -67,10 +80,17 @@
     // An odd unknown chunk before the format, an odd 8-bit data chunk and a
     // sampler chunk behind it: each is found only if every pad byte is skipped.
     const std::string sampler = std::string(28, '\0') + le32(1) + std::string(28, '\0');
-    const std::string file = riffWave(wavChunk("LIST", "abc") + wavChunk("fmt ", pcmFormat(1, 8000, 8)) +
-                                      wavChunk("data", "\x10\x20\x30\x40\x50") + wavChunk("smpl", sampler));
+    const std::string samples = "\x10\x20\x30\x40\x50";
+    const std::string list = wavChunk("LIST", "abc");
+    const std::string data = wavChunk("data", samples);
     // Confirms that wavChunk padded both odd chunks; without this the test could pass on a file
-    // that never had pad bytes to skip.
+    // that never had pad bytes to skip. Each chunk is checked by itself, since two missing pad
+    // bytes would leave the length of the whole file even.
+    ASSERT_TRUE(isPadded(list, "abc"));
+    ASSERT_TRUE(isPadded(data, samples));
+    const std::string file =
+        riffWave(list + wavChunk("fmt ", pcmFormat(1, 8000, 8)) + data + wavChunk("smpl", sampler));
+    // Padded chunks behind the 12-byte RIFF header make a file of even length.
     ASSERT_EQ(file.size() % 2, 0u);
     const SoundData sound = ParseWav("odd.wav", file);
     EXPECT_EQ(sound.Format, AL_FORMAT_MONO8);
